Problems while looking for sound descriptors pass without a word. One subfolder that cannot be read ends the search of the sound folder, so descriptors not yet reached are missing and the game just lacks those sounds. A sound folder that does not exist, an `sfx.txt` whose status cannot be read and an error sound that fails to load are just as quiet. An unreadable subfolder should cost only its own contents, and these failures should each give a readable message naming the path. The silent device must not cause a complaint about the error sound.

The main weakness is in `findSoundDescriptorFiles`. It walks the tree with a single `recursive_directory_iterator`, and the loop condition is `!error`. When `it.increment(error)` tries to enter a subfolder that cannot be opened, it sets `error`, and the whole walk ends there. The function then sorts and returns whatever it has gathered, so the caller receives a short list that looks exactly like a complete one.

Take a folder `Sounds` with `a/sfx.txt`, an unreadable `b` and `c/sfx.txt`, listed in that order. Today the result is just `Sounds/a/sfx.txt`, and the sounds described under `c` vanish for a reason that has nothing to do with `c`. Directory order is unspecified, so another machine with the same files may lose a different set. The table keeps the first entry for a duplicated name, so a lost file can also let a later one win that name.

The smallest remedy would be the iterator's `skip_permission_denied` option. I decide against it because it skips such a folder silently, which leaves the person installing the data without a hint, and because other errors would still end the walk. Instead I keep a list of pending folders and open each with its own `directory_iterator` and its own `walkError`. A failure then belongs to one known folder, which can be named, and the loop goes on with the next one. In the example the result becomes `Sounds/a/sfx.txt` and `Sounds/c/sfx.txt`, with a line like `Sound Error: Sounds/b: Permission denied`. If a listing breaks off halfway, the files found before that point still count.

Recursing by hand means I have to preserve the rule about links myself. The recursive iterator does not enter linked folders by default, so I add a folder to the pending list only when the entry is not a symlink and is a directory. A link to a regular file named `sfx.txt` is still accepted, because `is_regular_file` follows links as it does now. The final sort stays, so the order in which folders are taken from the pending list does not affect the result, and a tree without errors gives the same list as today.

Two quieter cases sit in the same function. When `findPathNoCase` finds no folder, the function returns an empty list without comment; it will still return the empty list, but first report that the sound folder was not found. The other case is an `sfx.txt` that is a dangling link. At present `is_regular_file(error)` may record the failure, but the following `increment(error)` overwrites it. A separate `entryError` keeps that failure apart from the state of the walk, so the link can be reported with its path and then skipped. A directory named `sfx.txt` is no error and is searched like any other folder.

In `resetSoundResources`, the result of `loadSound` goes straight into `errorSound.exchange`, so a null result simply becomes the fallback. The device interface promises silence for a missing file, which makes a missing `sounds/error.wav` the one case that leaves no trace. I keep the null fallback, since callers already treat a null source like the fallback, and holding on to the old sound would also hold its device. I check `isSilent()` before reporting, because the silent device loads nothing and that is not a fault of the data. For a damaged file the device logs its own line, and mine adds the consequence.

All the messages go through one small helper that writes a `Sound Error` line to `stderr`, the wording already used for refused file paths. I choose `stderr` because it needs just the standard library here. Whether these lines should also reach the program's log still has to be checked.

A test should build the `a`, `b`, `c` tree, remove the permissions of `b` and expect both readable descriptors in sorted order; it has to be skipped for a user whom permissions do not restrict. A dangling `sfx.txt` link beside a good descriptor should leave just the good one in the list, and a link back to a parent folder should not make the search run on. A missing folder should still give an empty list.

@@ -2,6 +2,7 @@
 #include "audio/sound_registry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "audio/ISoundDevice.h"
@@ -66,6 +67,12 @@
 SoundTable soundTable;
 std::atomic<ISoundSource*> errorSound{nullptr};
 
+// One "Sound Error" line on stderr: the path it is about, then what went wrong.
+void reportSoundError(const std::string& path, const std::string& problem)
+{
+    std::fprintf(stderr, "Sound Error: %s: %s\n", path.c_str(), problem.c_str());
+}
+
 } // namespace
 
 ISoundSource* fallbackSound()
@@ -87,8 +94,12 @@
         return;
     soundTable.clear();
     // The new error sound is loaded before the old one is swapped out; if loading fails, the
-    // fallback becomes null.
-    if (ISoundSource* old = errorSound.exchange(audioState.soundDevice->loadSound(L"sounds/error.wav")))
+    // fallback becomes null. The device says nothing about a missing file, so the failure is reported
+    // here; the silent device loads nothing at all, which is no fault of the data.
+    ISoundSource* fresh = audioState.soundDevice->loadSound(L"sounds/error.wav");
+    if (!fresh && !audioState.soundDevice->isSilent())
+        reportSoundError("sounds/error.wav", "the error sound did not load, unknown sounds have no fallback");
+    if (ISoundSource* old = errorSound.exchange(fresh))
         old->drop();
 }
 
@@ -109,14 +120,31 @@
 {
     std::vector<std::string> found;
     const std::optional<std::string> root = findPathNoCase("", folder);
-    std::error_code error;
-    if (!root)
+    if (!root) {
+        reportSoundError(folder, "sound folder not found");
         return found;
-    // Links are not followed: a data folder's link must not lead the walk round in circles.
-    for (auto it = std::filesystem::recursive_directory_iterator(*root, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (it->is_regular_file(error) && lowerAscii(it->path().filename().string()) == "sfx.txt")
-            found.push_back(it->path().generic_string());
+    }
+    // Each folder is listed on its own, so one that cannot be read is reported and the walk goes on.
+    // Links to folders are not followed: a data folder's link must not lead the walk round in circles.
+    std::vector<std::filesystem::path> pending{*root};
+    while (!pending.empty()) {
+        const std::filesystem::path current = pending.back();
+        pending.pop_back();
+        std::error_code walkError;
+        std::filesystem::directory_iterator it(current, walkError);
+        for (; !walkError && it != std::filesystem::directory_iterator(); it.increment(walkError)) {
+            std::error_code entryError;
+            if (!it->is_symlink(entryError) && it->is_directory(entryError)) {
+                pending.push_back(it->path());
+            } else if (lowerAscii(it->path().filename().string()) == "sfx.txt") {
+                if (it->is_regular_file(entryError))
+                    found.push_back(it->path().generic_string());
+                else if (entryError)
+                    reportSoundError(it->path().generic_string(), entryError.message());
+            }
+        }
+        if (walkError)
+            reportSoundError(current.generic_string(), walkError.message());
     }
     // Directory order is unspecified. Sorting fixes the load order and so which file wins a
     // duplicated name, as the table keeps the first.
